The tests of StatusView check a handful of scripted steps and ask for the count of only one or two named states. A count that goes wrong in another state, or a flow reference that drifts after a long mix of setting, moving and clearing statuses, would pass unnoticed. The audit judges the tables by these numbers, so they need stronger proof. For both address families, the tests should show that size, the counts of all 256 possible state bytes and the references by flow stay right through many mixed changes, and that a fresh view reports zero for every state.

StatusView keeps three things in step: the state of each key, a count per state, and a number of references per flow. Every call of statusIs may touch all three. The audit compares the tables with these numbers, so a view that miscounts would make it report, or even repair, something that was never wrong. The tests are the place to make sure that this cannot happen quietly.

The present checks are narrow. KnowsNothingAtFirst asks a fresh view for its size, for the count of inHardware and for the references of flow 1. If the count of overflow started at 5, this test would still pass, because nothing in it asks about overflow. The fixture holds only the view, so each expectation has to be worked out by hand, and that discourages checking more than a few numbers.

What I want is a second, much simpler record of the same facts. The fixture gets a plain std::map named told, from a flow number and a direction to a state, and a tell function that passes a change to the view and stores it in that map. A function expectAsTold then derives the counts and references from the map by walking it from scratch, and compares them with what the view says. The view updates its numbers step by step while the map is recounted each time, so the two are unlikely to share a mistake.

I considered writing more scripted cases with literal numbers instead. Each of them would cover one more path, but the interesting mistakes are in combinations: a key that is cleared and set again, or two keys of one flow where one changes state and the other goes. Recounting from a plain map handles any sequence without new arithmetic. I key the map by the number and the egress flag rather than by the real key type, so that the expected side does not depend on how those keys compare or hash.

The state is one byte, and the view allows for any byte in a table, including those without a name in HoFlowState. A new test therefore gives the flows 0 to 255 the states 0 to 255. For flow 200 the map holds state 200, so the view must report a count of 1 for that state and 1 reference for the flow. Then every key moves to none, which is an ordinary state here and not an absent status. The count of none must become 256, the count of state 200 must fall back to 0, and flow 200 must keep its single reference.

The other new test draws 1000 changes over 20 flows in two directions, which makes 40 keys. Each draw either clears the status or sets it to pending, inHardware or overflow. With so few keys, the sequence soon repeats states, clears keys that are already absent and brings cleared ones back. Suppose both keys of flow 3 are in overflow and one of them is cleared: the recount gives one overflow fewer and 1 reference for flow 3, and the view has to agree at that very step. At the end all 40 keys are cleared, so every count and reference has to return to 0.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a fixed 1, and the standard defines its output, so each run makes the same changes. I draw with the remainder operator instead of a distribution class, because the results of distributions may differ between libraries. The number, the direction and the state are drawn in separate statements, so their order is fixed as well. The test stops at the first step that fails and names it, which avoids a flood of follow-up failures.

One limit matters for anyone who uses expectAsTold later: it must not be called once dropPart has begun. From the first dropped part on, the view says nothing reliable any more, and its counts by state are not reset by dropping. The test that empties the view part by part therefore keeps calling statusIs directly and keeps its own expectations.

The checks that exist today all stay. KnowsNothingAtFirst gains a call of expectAsTold with an empty map, which asks for zero in every state and for flows 0 and 1. The failure messages name the state or the flow, so a wrong count of overflow in a fresh view would show up as state 3. The work per step is 256 counts and 20 flows, which should be cheap enough for a unit test in both families. Only the standard headers for the map, the generator and the pair are new, and StatusView itself needs no change.

@@ -2,6 +2,10 @@
 #include "StatusView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <utility>
 
 #include "AuditFixture.h"
 
@@ -13,11 +17,39 @@
 template <class Domain>
 class StatusViewTest : public ::testing::Test {
  protected:
+  // Tells the view of a key, and keeps the same in a plain map beside it.
+  void tell(std::uint32_t number, bool egress, std::optional<HoFlowState> state) {
+    view.statusIs(keyOf<Domain>(number, egress), state);
+    const std::pair key(number, egress);
+    told.erase(key);
+    if (state) told.emplace(key, *state);
+  }
+  // The view says what a recount of the plain map gives: of every state, and of the flows below a number.
+  // Not once parts were dropped.
+  void expectAsTold(std::uint32_t flows) {
+    std::map<HoFlowState, std::uint32_t> counts;
+    std::map<std::uint32_t, std::uint32_t> references;
+    for (const auto& [key, state] : told) {
+      ++counts[state];
+      ++references[key.first];
+    }
+    EXPECT_EQ(view.size(), told.size());
+    for (unsigned state = 0; state < 256; ++state) {
+      const auto each = static_cast<HoFlowState>(state);
+      EXPECT_EQ(view.count(each), counts[each]) << "state " << state;
+    }
+    for (std::uint32_t n = 0; n < flows; ++n) {
+      EXPECT_EQ(view.references(flowOf<Domain>(n)), references[n]) << "flow " << n;
+    }
+  }
+
   StatusView<Domain> view;
+  std::map<std::pair<std::uint32_t, bool>, HoFlowState> told;
 };
 TYPED_TEST_SUITE(StatusViewTest, Families);
 
 TYPED_TEST(StatusViewTest, KnowsNothingAtFirst) {
+  this->expectAsTold(2);
   EXPECT_EQ(this->view.size(), 0U);
   EXPECT_EQ(this->view.count(HoFlowState::inHardware), 0U);
   EXPECT_EQ(this->view.references(flowOf<TypeParam>(1)), 0U);
@@ -42,6 +74,15 @@
   EXPECT_EQ(this->view.references(flowOf<TypeParam>(1)), 0U);
 }
 
+TYPED_TEST(StatusViewTest, AnyByteCountsAsAState) {
+  for (std::uint32_t n = 0; n < 256; ++n) this->tell(n, false, static_cast<HoFlowState>(n));
+  this->expectAsTold(256);
+  // None is a state like the others, not an absent status.
+  for (std::uint32_t n = 0; n < 256; ++n) this->tell(n, false, HoFlowState::none);
+  this->expectAsTold(256);
+  EXPECT_EQ(this->view.count(HoFlowState::none), 256U);
+}
+
 TYPED_TEST(StatusViewTest, StatusesThatShareAFlowAreCountedForIt) {
   this->view.statusIs(keyOf<TypeParam>(1), HoFlowState::inHardware);
   // keyOf with true gives a second key of flow 1, so flow 1 has two references.
@@ -53,6 +94,23 @@
   EXPECT_EQ(this->view.references(flowOf<TypeParam>(1)), 1U);
   EXPECT_EQ(this->view.count(HoFlowState::overflow), 0U);
   EXPECT_EQ(this->view.count(HoFlowState::inHardware), 2U);
+}
+
+TYPED_TEST(StatusViewTest, AgreesWithAPlainMapThroughManyChanges) {
+  constexpr std::uint32_t kFlows = 20;
+  std::mt19937 draw(1);  // the same changes in every run
+  for (unsigned step = 0; step < 1000; ++step) {
+    const auto number = static_cast<std::uint32_t>(draw() % kFlows);
+    const bool egress = draw() % 2 == 1;
+    std::optional<HoFlowState> state;  // absent, pending, in hardware or overflow
+    if (const auto drawn = draw() % 4; drawn != 0) state = static_cast<HoFlowState>(drawn);
+    this->tell(number, egress, state);
+    this->expectAsTold(kFlows);
+    ASSERT_FALSE(this->HasFailure()) << "at step " << step;
+  }
+  for (std::uint32_t n = 0; n < 2 * kFlows; ++n) this->tell(n / 2, n % 2 == 1, std::nullopt);
+  this->expectAsTold(kFlows);
+  EXPECT_EQ(this->view.size(), 0U);
 }
 
 TYPED_TEST(StatusViewTest, GoesPartByPartUntilNothingIsLeft) {
